When the operator answers that a busy instrument should be stopped and that stop is not confirmed, the program shows a message and a warning and then gives up. The instrument may go on injecting, and this watch does not hold START back.

The program should keep trying once a second while the instrument answers and is still busy. It should refuse a new run and keep the warning up until a read shows the instrument stopped. A line the operator has since switched on must stay on. A new connection should replace any earlier watch at once, including START's state.

The weak spot is the unconfirmed end of `StopFound`. It calls `StopInstrument` once. If the follow-up read is unanswered or still busy, it shows `MayStillInject`, puts the same text in the warning pane and returns. `leftTest` is not set and `kLeftTestTimer` is not armed, so this class never asks the instrument again on its own. The operator has said that the instrument should stop, it may still be injecting, and the program has quietly dropped the request.

The second consequence is START. The comment in `LeaveFound` says that a set `leftTest` makes `LeftTestRunning` true, and that `RunControl::StartRun` then refuses a new run. So a test the operator chose to leave alone blocks START, while a test that refused to stop does not. That is the wrong way round, because the second case is the more dangerous one.

The timer and its one-second period already exist, and so does a tick handler that re-arms itself until the test is over. I therefore want the unconfirmed stop to use the same watch, with one more piece of knowledge: whether the operator wanted the instrument left alone or stopped. `leftTest` is an `int32_t` that `LeftTestRunning` only compares with zero, so it can hold a third value. I name the values `kNotWatched`, `kWatched` and `kStopWanted` in the anonymous namespace. The class declaration stays as it is, and its callers still compile.

One alternative is to loop inside `StopFound` until the stop is confirmed. That would hold the user interface for as long as the link is silent, and at start-up it would hold the opening window. Another is to tell the two cases apart by the text in `warning`, as `NoteStop` does for its own purpose. That does not work here, because `WarnMayStillInject` sets the same text when the link is lost, and nobody has asked for a stop then.

On a tick with `kStopWanted`, I read the activity first and repeat the stop only if the instrument answered and is still busy. Calling `StopInstrument` straight away would send "CB", "PC0" and "QG" with their retries into a dead link every second, and each would probably run into its time-out. A silent instrument costs only the status query that a watched test already costs today. An unanswered read still re-arms the timer, so the stop goes out on the first tick after the link is back.

The two kinds of watch end differently. A watched test is over when no test is running, whatever the line does, and that rule stays. A wanted stop also covers the EUT line, so a line that is still on keeps the watch alive. The exception is a line the form already shows: if the operator has pressed LINE in the meantime, `runState` is no longer `Idle`, and the line is now the operator's business. `StillLeft` expresses both rules in one place, and the tick uses it to decide on the repeat and on the end.

The same exception matters for the repeat itself. `StopInstrument` always sends "PC0", which would switch off a line the operator has just switched on. So `StopAgain` uses `StopInstrument` only while the run state is `Idle`. Otherwise it sends the stop for the test alone through `SendStop` and reads the activity again. Whether LINE can be pressed during the watch depends on `UpdateRunControls`, which still has to be checked, but the tick should be right either way.

A new connection needs more care than before. The question box is modal, yet timer ticks probably still arrive while it is up. A tick left over from an earlier unconfirmed stop could then stop the instrument before the operator has answered. So as soon as the instrument has answered, `CheckAfterConnect` kills the timer and resets `leftTest`, and the operator's answer sets both again where needed. If the read goes unanswered, the function returns earlier and an existing watch simply goes on.

That reset also shows a smaller gap. When a reconnection finds the instrument idle, `leftTest` is cleared today without `UpdateRunControls`. The pending tick does not help, because it returns at the `leftTest` check, so START may stay grayed until something else refreshes the controls. I refresh them on that path when a watch was active, and always after a confirmed stop. One more case follows from killing the timer. If only the line is found on and the operator leaves it, no tick comes to remove an old `WatchingLeftTest` text, so `LeaveFound` has to clear it.

`NoteStop` clears `MayStillInject` when a stop was accepted and no line may be on. An accepted "CB" is weaker evidence than an idle read, and clearing the pane there would leave START refused with no visible reason. While a stop is still wanted, I leave that warning to the tick. Demonstration mode needs nothing new: the tick already gives up the watch, keeps `MayStillInject` and refreshes the controls, which is equally right for a wanted stop.

Take an instrument found with a test running and the line on, where the operator answers Yes and the follow-up read still reports the test. Today `leftTest` stays 0 and no timer is set, so the warning stands while the test runs on. With the new code `leftTest` becomes 2 and the timer is set to `kLeftTestMs`, which is 1000. The next tick reads a busy instrument in state `Idle` and sends the stop again. If the read after it is answered with neither test nor line on, `leftTest` returns to 0, the warning is cleared and the controls are refreshed. If only the line is still on, the watch continues.

A test should pin down that sequence, including that `LeftTestRunning` is true between the failed stop and the idle read. A second should leave the tick's read unanswered and check that no "CB" goes out, that the warning stays and that the timer is armed again. A third should put the program in `LineOn` during a wanted stop and check that no "PC0" is sent. The last should reconnect to an idle instrument while a watch is active and check that START is available at once. For a test the operator left running, the ticks should behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps the status bar's warning pane and the left-test flag in step with what the instrument
  * reports after a connection, after a run's stop and on the left-test timer. CheckAfterConnect
  * reads the activity once and, if the instrument is busy, asks the operator and hands the found
- * state to StopFound or LeaveFound. LeaveFound may arm the timer that OnTimer re-arms until a read
- * shows no test running. SetWarning is the only writer of warning. CheckAfterConnect and NoteStop
+ * state to StopFound or LeaveFound. Either may arm the timer that OnTimer re-arms: LeaveFound to
+ * watch a test until a read shows none running, StopFound to have a stop that was not confirmed
+ * repeated until a read shows the instrument stopped. A new connection that is answered replaces
+ * an earlier watch. SetWarning is the only writer of warning. CheckAfterConnect and NoteStop
  * do nothing in demonstration mode.
  */
 #include "run/InstrumentWatch.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using C = ControlId;
+
+// What leftTest holds. Any value but kNotWatched makes LeftTestRunning true.
+constexpr int32_t kNotWatched = 0;
+constexpr int32_t kWatched = 1;     // the operator left a test running
+constexpr int32_t kStopWanted = 2;  // the operator's stop is not confirmed yet
+
+// Whether the instrument still does what the watch waits for to end. A wanted stop covers the line
+// too, unless the form shows it: then the operator has switched it on since.
+bool StillLeft(int32_t watch, const InstrumentActivity& now, int32_t runState) {
+  if (now.testRunning) return true;
+  return watch == kStopWanted && now.lineOn && runState == Idle;
+}
+
+// Repeats a stop that was not confirmed and reads the activity afterwards. Outside Idle only the
+// test is stopped: the line is then the operator's and stays on.
+InstrumentActivity StopAgain(InstrumentCommands& commands, int32_t runState) {
+  if (runState == Idle) return StopInstrument(commands).after;
+  commands.SendStop();
+  return ReadActivity(commands);
+}
 
 }  // namespace
 
@@ -32,9 +54,15 @@
   const InstrumentActivity found = ReadActivity(with.commands);
   if (!found.answered) return;  // the next command that fails says so
   with.commands.TakeFound(found.testRunning, found.lineOn);
+  // What is watched is decided afresh. The timer must not tick while the box is up: a tick would
+  // act on the state from before this connection.
+  const bool wasWatching = LeftTestRunning();
+  with.timers.KillTimer(kLeftTestTimer);
+  leftTest = kNotWatched;
   if (!found.Busy()) {
-    leftTest = 0;
     SetWarning({});
+    // START was grayed for the watch that ends here.
+    if (wasWatching) with.enabling.UpdateRunControls();
     return;
   }
   // The busy description and the stop question share one box; Yes is passed as the default answer.
@@ -53,13 +81,18 @@
   // Only a stop whose follow-up read was answered and shows the instrument idle clears the state;
   // an unanswered read counts as not confirmed.
   if (r.after.answered && !r.after.Busy()) {
-    leftTest = 0;
+    leftTest = kNotWatched;
     SetWarning({});
+    with.enabling.UpdateRunControls();
     return;
   }
-  // Not confirmed: the operator is told, and the warning stays.
+  // Not confirmed: the operator is told, the warning stays, and OnTimer repeats the stop. No new
+  // run starts until a read shows the instrument stopped.
   with.connection.ShowMessage(LoadString(TextId::MayStillInject));
   SetWarning(LoadString(TextId::MayStillInject));
+  leftTest = kStopWanted;
+  with.timers.SetTimer(kLeftTestTimer, kLeftTestMs);
+  with.enabling.UpdateRunControls();
 }
 
 void InstrumentWatch::LeaveFound(const InstrumentActivity& found) {
@@ -71,9 +104,12 @@
   }
   if (found.testRunning) {
     // While leftTest is set, LeftTestRunning is true, and RunControl::StartRun refuses a new run.
-    leftTest = 1;
+    leftTest = kWatched;
     SetWarning(LoadString(TextId::WatchingLeftTest));
     with.timers.SetTimer(kLeftTestTimer, kLeftTestMs);
+  } else if (warning == LoadString(TextId::WatchingLeftTest)) {
+    // The test watched before this connection is over; only the line was found on.
+    SetWarning({});
   }
   with.enabling.UpdateRunControls();
 }
@@ -84,7 +120,8 @@
   if (with.doc.demoMode) return;
   if (!accepted) {
     WarnMayStillInject();
-  } else if (warning == LoadString(TextId::MayStillInject) &&
+  } else if (leftTest != kStopWanted &&  // a wanted stop ends with an idle read, not here
+             warning == LoadString(TextId::MayStillInject) &&
              !with.commands.exposure().lineMayBeOn) {
     SetWarning({});
   }
@@ -92,22 +129,28 @@
 
 void InstrumentWatch::OnTimer(int id) {
   if (id != kLeftTestTimer) return;
-  // Each tick kills the timer; it is armed again at the end only while the test is still seen
-  // running or the read went unanswered.
+  // Each tick kills the timer; it is armed again at the end only while what is watched is still
+  // seen on or the read went unanswered.
   with.timers.KillTimer(kLeftTestTimer);
   if (!leftTest) return;
   if (with.doc.demoMode) {
     // The link was given up: nothing can be asked any more, and nothing
     // tells that the test ended.
-    leftTest = 0;
+    leftTest = kNotWatched;
     SetWarning(LoadString(TextId::MayStillInject));
     with.enabling.UpdateRunControls();
     return;
   }
-  const InstrumentActivity now = ReadActivity(with.commands);
+  InstrumentActivity now = ReadActivity(with.commands);
+  // A wanted stop is sent again only to an instrument that answers and is still busy; a silent one
+  // is just asked again at the next tick.
+  if (leftTest == kStopWanted && now.answered &&
+      StillLeft(leftTest, now, with.status.runState)) {
+    now = StopAgain(with.commands, with.status.runState);
+  }
   // An unanswered read keeps the watch going rather than ending it.
-  if (now.answered && !now.testRunning) {
-    leftTest = 0;
+  if (now.answered && !StillLeft(leftTest, now, with.status.runState)) {
+    leftTest = kNotWatched;
     SetWarning({});
     with.enabling.UpdateRunControls();
     return;
